Window text set with the `STRING` type goes out as the caller's raw bytes. X defines `STRING` as Latin-1, while our callers hold UTF-8, so a title such as "Visión" shows up as "VisiÃ³n" in any program that reads the legacy property. `set_text` should write UTF-8 text as Latin-1 when the type is `STRING`, with a question mark for each character that Latin-1 lacks. Text that isn't laid out as UTF-8 should still go out byte for byte, as should ASCII text and text of any other type.

`set_text` takes a property type and a `std::string_view`, and it passes `text.size()` and `text.data()` straight to `xcb_change_property` with format 8. The type is only a label on those bytes. That is fine for `UTF8_STRING`, but the ICCCM defines `STRING` as ISO Latin-1 text. If the caller's text is UTF-8 with anything beyond ASCII in it, the property claims one encoding and carries another.

The share border does exactly this kind of call: it writes one `kTitle` to `_NET_WM_NAME` as `UTF8_STRING` and again to `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. If `kTitle` is pure ASCII, as it may well be today, nothing goes wrong yet. The first accented letter in it would be garbled for window managers and tools that still read the legacy name, and this program's own messages are in Spanish, so accents are likely.

I could ask callers to pass Latin-1 themselves, but then each caller needs two spellings of one title and has to know the ICCCM rule. `set_text` already receives the type, so it has everything it needs to choose the encoding. Its signature can stay as it is, and the border benefits without being touched. Changing the type to `COMPOUND_TEXT` for difficult titles would keep more characters, but it would override the type that the caller asked for and need a much larger encoder.

The conversion itself is small. Every character from U+0080 to U+00FF takes two bytes in UTF-8, with `0xC2` or `0xC3` as the lead byte, so the Latin-1 byte is the low two bits of the lead followed by the low six bits of the second byte. ASCII bytes are copied. Any longer or higher character becomes a single `?`, because dropping it silently would join the words around it and make the loss harder to notice.

Take "Visión" with type `STRING`. At present it goes out as 7 bytes, with `C3 B3` for the accented letter, and a Latin-1 reader shows "VisiÃ³n". With the conversion it goes out as 6 bytes, with `F3` in that position, and the reader shows "Visión". Similarly, "Año 5€" is 9 bytes today, and it becomes the 6 bytes of "Año 5?" in Latin-1. The same two strings with type `UTF8_STRING` keep their 7 and 9 bytes.

A caller might already hold Latin-1 and pass it correctly, and that has to keep working. So `to_latin1` returns nothing when it meets a byte that cannot start a character, a sequence that runs past the end, or a missing continuation byte, and `set_text` then sends the original bytes. For example, "Año" in Latin-1 is `41 F1 6F`: `F1` announces four bytes but only two remain, so the text goes out unchanged. The guess can fail for Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã³", but that is rare in real titles. The check covers the layout of sequences and does not reject every forbidden three-byte or four-byte form; those come out as `?`, which is harmless here.

The converted string has to outlive the request call, so I keep it in a local `std::optional<std::string>` and point a `std::string_view` at either it or `text`. The length passed to `xcb_change_property` must come from that same view, since the converted text can be shorter than the input. The comment at the top of the file should also state the encoding rule, because it describes what the helpers do.

A test against a virtual X server could set a property with `set_text` and read it back with `get_property`, comparing `bytes`. It should pin down ASCII, "Visión" and "Año 5€" as `STRING`, the Latin-1 bytes `41 F1 6F` as `STRING`, and an accented title as `UTF8_STRING` that comes back untouched. An empty text is worth one more case: the loop doesn't run, and the value stays zero bytes long.

@@ -2,7 +2,8 @@
  * Opens the X connection named by DISPLAY and wraps it in a move-only owner that disconnects once,
  * then gives one-request helpers for atoms and window properties. Each helper sends its request
  * and waits for the reply through `reply`; a missing reply gives an empty result rather than an
- * error.
+ * error. Text is set from UTF-8; a property of type STRING gets it in Latin-1, the encoding that
+ * X defines for that type.
  */
 #include "screen-helper/capture/x_util.h"
 
@@ -10,6 +11,44 @@
 #include <utility>
 
 namespace xutil {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// UTF-8 `text` in Latin-1; for example, the bytes C3 B1 (ñ) become the byte F1. A character that
+// Latin-1 lacks becomes '?'. Gives nothing when `text` is not laid out as UTF-8.
+std::optional<std::string> to_latin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
+    }
+    if (length == 1) {
+      out += text[i];
+    } else if (lead <= 0xC3) {
+      // Leads C2 and C3 cover U+0080 to U+00FF, the upper half of Latin-1.
+      out += static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F));
+    } else {
+      out += '?';
+    }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 base::Result<Connection> Connection::open() {
   int screen_no = 0;
@@ -79,9 +118,14 @@
 
 void set_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
               std::string_view text) {
+  // Text that is not UTF-8 is taken to be Latin-1 already and goes out as it is, like the text of
+  // any type other than STRING.
+  std::optional<std::string> latin1;
+  if (type == XCB_ATOM_STRING) latin1 = to_latin1(text);
+  const std::string_view value = latin1 ? std::string_view(*latin1) : text;
   // Format 8 makes the length a byte count; the old value is replaced.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, type, 8,
-                      static_cast<std::uint32_t>(text.size()), text.data());
+                      static_cast<std::uint32_t>(value.size()), value.data());
 }
 
 }  // namespace xutil
